`TableDef::fieldIndex()` is called for every column of every restored row, yet for the program's ten tables it converts the requested name to capitals on each call, even when the name already arrives in capitals. A name in small letters costs a temporary string each time. Make lookups cheap for names written entirely in capitals or entirely in small letters, since a large restore repeats the same few names for each row. Results must stay the same: any letter case finds the same position, and an unknown name still gives -1.

`fieldIndex()` is on the restore path: its own comment says that it is looked up for every column of every restored row, and `SqlBackup.cpp` does call it on the insert's table with a column name. For a `TableDef` held in `tableDefs()`, the present code picks one `QHash` from a static list, fills it if it is empty, and then searches it with `fieldName.toUpper()`. The search itself is fine. The waste is in what happens around it on each call.

The main cost is `toUpper()`. A name that is already in capitals still has to be examined character by character before it can be used as the key. A name in small letters is worse, because Qt has to build a new string, which is allocated, hashed, compared and then freed. Small letters are not exotic here: PostgreSQL folds unquoted identifiers to small letters, so column names that come from the server probably arrive that way. A smaller cost is that `byName` is a mutable `QList`, so its `operator[]` checks for detaching on each call, and the `isEmpty()` test runs each time although it matters only once per table.

The remedy is to search with the name exactly as the caller spelled it, and to convert it only if that fails. For this to help small letters too, each hash holds every field name twice, in capitals and in small letters, both pointing at the same position. I move the construction into a helper, `fieldPositions()`, which builds all the hashes in the initializer of a static constant. `fieldIndex()` then only reads, through `at()` and `constFind()`, so neither the detach check nor the emptiness test is needed.

I considered replacing the hash with a scan that uses `compare()` and `Qt::CaseInsensitive`, as the fallback for copied definitions does. That avoids the temporary string, but its cost grows with the position of the field, and it would run for each column of each row. A hash with its own case-insensitive key type would also avoid the conversion, but it needs a hash function and an equality that agree with each other, which is a lot of machinery for spellings that are nearly always uniform. Storing two spellings costs a little memory for ten small tables and keeps plain `QString` keys.

Take PERSON as an example. Today "name" is converted to a new string NAME, which is found at position 9. With the new lookup, "name" is itself a key and gives 9 directly, with no temporary string. "NAME" gives 9 both ways, but no longer passes through `toUpper()`. "Name" misses on the first search, is converted to NAME and gives 9 on the second, so mixed spellings pay for one extra search.

An unknown name such as "FOO" misses twice and still returns -1. That case also becomes slightly slower, which I accept because a restore should mostly name fields that exist. Keeping the `toUpper()` step as the second search, instead of a different kind of folding, means that any unusual spelling accepted today is still accepted. The extra keys in small letters cannot match a name that was refused before, because converting such a key to capitals yields the field name. An empty name is not a key and still gives -1.

The first lookup now builds the hashes for all ten tables, where today each is filled on its own first use. That happens once per run and is small next to a restore. In return the data is constant after its initialization, which C++ guarantees to happen once even if two threads arrive together, whereas the present code fills the hashes without any lock. The `std::less` range test and the loop for copied definitions stay as they are.

A test should pin down that, for each field of each table in `tableDefs()`, the name in capitals, in small letters and in mixed letters gives the field's own index, and that an unknown name and an empty name give -1. The same checks on a copy of a `TableDef` would show that both paths agree. The comments that describe the old name table also need to match the new arrangement.

@@ -5,7 +5,7 @@
  * check on every whole-number column, plus triggers that cut texts to their width and turn empty
  * texts into NULL. On the server the same text rule runs in one row-level trigger function, and a
  * statement-level trigger sends a change notice. tableDefs() builds the definitions once;
- * fieldIndex() keeps a name table per definition held there.
+ * fieldPositions() keeps a name table per definition held there, which fieldIndex() searches.
  */
 #include "db/TableDefs.h"
 
@@ -187,6 +187,28 @@
                 text("KANTON", 40),         text("VERBAND", 80), text("VERBAND_ID", 20)};
     t.primaryKey = {QStringLiteral("VereinIndex1"), keys({"VEREIN_ID"}), true};
     return t;
+}
+
+// One hash per table, at the same position as its TableDef in tableDefs(): each field name in
+// capitals and in small letters, with the field's position in fields. Made once, then only read.
+const QList<QHash<QString, int>> &fieldPositions()
+{
+    static const QList<QHash<QString, int>> positions = [] {
+        QList<QHash<QString, int>> all;
+        all.reserve(tableDefs().size());
+        for (const TableDef &table : tableDefs()) {
+            QHash<QString, int> names;
+            names.reserve(2 * table.fields.size());
+            for (int i = 0; i < table.fields.size(); ++i) {
+                const QString &name = table.fields.at(i).name;
+                names.insert(name.toUpper(), i);
+                names.insert(name.toLower(), i);
+            }
+            all.append(names);
+        }
+        return all;
+    }();
+    return positions;
 }
 
 // A field's type on SQLite, or as the server names it.
@@ -272,22 +294,19 @@
 int TableDef::fieldIndex(const QString &fieldName) const
 {
     // Looked up for every column of every restored row: for the program's
-    // ten tables by a table of the names in capitals, made once.
+    // ten tables by the name tables of fieldPositions().
     const QList<TableDef> &own = tableDefs();
     // std::less gives a total order even on unrelated pointers, which makes this test well defined
     // for a TableDef not held in tableDefs().
     const std::less<const TableDef *> before;
     if (!before(this, own.constData()) && before(this, own.constData() + own.size())) {
-        // One hash per table, at the same position as its TableDef in tableDefs(). Each hash is
-        // filled on its first lookup.
-        static QList<QHash<QString, int>> byName(own.size());
-        QHash<QString, int> &names = byName[this - own.constData()];
-        if (names.isEmpty()) {
-            for (int i = 0; i < fields.size(); ++i)
-                names.insert(fields.at(i).name.toUpper(), i);
-        }
-        // For PERSON, "name" becomes NAME and finds position 9, after the five whole numbers and
-        // PUNKTE to TEAM.
+        const QHash<QString, int> &names = fieldPositions().at(this - own.constData());
+        // A name all in capitals or all in small letters is found as it is, without a converted
+        // copy: for PERSON, both "NAME" and "name" give position 9.
+        const auto found = names.constFind(fieldName);
+        if (found != names.constEnd())
+            return found.value();
+        // Mixed letters, as in "Name", or an unknown name.
         return names.value(fieldName.toUpper(), -1);
     }
     // A copied TableDef falls back to comparing each name in turn.
@@ -315,7 +334,7 @@
 
 const QList<TableDef> &tableDefs()
 {
-    // The order here fixes fieldIndex()'s hash positions and the order in which snapshots copy
+    // The order here fixes the order of fieldPositions() and the order in which snapshots copy
     // tables and checks run.
     static const QList<TableDef> tables = {person(),  leistung(), import(),     detailBlock(), rangliste(),
                                            rangpos(), detail(),   detailLine(), persVerein(),  verein()};
